When one of the shared route-test helpers fails, it often does not say why. A wait for a running statement or a busy session that runs out just gives false, so the test log cannot tell a statement that never started from a wrong number of waiters. An answer whose error is not an object, or a write that is not held back for confirmation, ends in a JSON type exception. Failed waits should record what they last saw, and those answers should be recorded as test failures. Long texts in the messages should be cut, with their full size given.

The two waits, `running_reaches` and `session_busy`, return the bare result of `wait_until`. The condition computes what I need for diagnosis, namely the count from `db.scalar`, whether the mutex is held and how many wait for it, and then throws it away. When the 20 seconds run out, the caller's `ASSERT_TRUE` can only say that false is not true. For a concurrency test this is the least useful message, because such a failure may be hard to reproduce.

Take `running_reaches(slow, "1")` against a server that never starts the statement. At present every poll reads "0", compares it and forgets it, and the result is false. If I keep the last value in a local string, the same run still returns false, but it also records that after 20 s the server runs 0 of this statement, not 1, followed by the statement. `wait_until` asks the condition once more at the deadline, so the stored value is always the one that decided the result.

`session_busy` has three different ways to fail that look alike today: the session is unknown, nobody holds the connection, or the number of waiters is wrong. With `queued` equal to 2 and a held mutex with 1 waiter, the caller gets false, exactly as it does for a free mutex. I keep `held` and `waiting` outside the lambda and report both beside the expected number. For the unknown session I use the message of the error that `session_handles` returns, and still return false at once without polling. The condition itself stays the same: held, and waiters exactly equal to `queued`.

I could instead return a richer type such as `testing::AssertionResult` from the waits, which `ASSERT_TRUE` would print by itself. That changes the declared signatures, which live in the header, so it does not fit a change to the helpers' bodies. `ADD_FAILURE` is already how the JSON helpers here report problems, and the callers I know of wrap both waits in `ASSERT_TRUE` or `EXPECT_TRUE`. For them a recorded failure adds detail to a test that fails anyway. A caller that expected false would now fail, but it would have to sit through the whole wait or use an unknown session to get it, so such a caller is improbable.

The JSON side has a different fault. `api_error` checks that the body contains "error", but not that the value is an object, and then calls `value("status", 0u)` on it. For the body `{"error":"busy"}` the value is a string, and nlohmann's `value()` throws a type error on anything but an object. This contradicts the promise at the top of the file that the JSON helpers return null on a bad answer instead of throwing. I treat an error that is not an object like a missing one: record "no error object" and return null.

The status inside the error object has the same trap one level down. With `{"error":{"status":"409"}}` the conversion of a string to `unsigned` throws as well. I take the member as JSON, or null when it is missing, and compare it with `Json(status)`. The number 409 still equals 409, while the string "409" and a missing member each give an ordinary mismatch that prints both values. A missing member fails today too, because the default 0 does not match an expected status such as 409.

`run_confirmed` turns the null from `api_error` into an exception of its own. If a statement is not held back and the first answer is 200 with a `data` object, `api_error` records its failures and returns null, and `held.value("confirmation_token", "")` then throws on that null. If the first answer is a 400 with a proper error object, the helper goes on and sends a confirmation with an empty token, which only adds a further, misleading failure. I keep the first response and stop with an assertion naming the statement unless the status is 409 and the error is an object. I do not also demand the token's presence there, because a missing token is still sent as an empty string and judged by the confirm route, as now.

The messages also cut their texts inconsistently: 300 characters in `body_of` and for a missing error object, 500 for a wrong status, and no limit for the answer to the confirmation. Where a text is cut, nothing says so, so a truncated body can be mistaken for a broken one. One small `excerpt` function settles this. It returns a text of up to 500 bytes unchanged, and for a body of 1200 bytes it gives the first 500 followed by "... (1200 bytes in all)". It takes a `string_view`, so it serves the bodies and the SQL texts alike.

The waiting time appears in both waits and now also in their messages, so I give it one constant, `kWaitLimit`, still 20 seconds. The comment at the top of the file and the one above `session_busy` have to mention the recorded failure, and the one above `api_error` should cover an error that is not an object. The new function and the constant go into an unnamed namespace, since nothing outside needs them.

Passing tests should notice nothing, because each new message sits behind a condition that already makes a test fail. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest-spi would suit `api_error` with a 409 response and the body `{"error":"busy"}`: exactly one failure containing "no error object", and no exception. The case most worth pinning for `run_confirmed` is a first answer of 200, which must end in the fatal assertion before any confirmation is sent.

@@ -1,17 +1,33 @@
 /*
  * Helpers that let route tests hold a statement in flight, confirm writes and read JSON answers.
  * For concurrency tests, slow_statement() supplies a long statement, and running_reaches() or
- * session_busy() then waits until it is really running. The JSON helpers record a test failure and
- * return null on a bad answer instead of throwing.
+ * session_busy() then waits until it is really running; a wait that runs out records what it last
+ * saw. The JSON helpers record a test failure and return null on a bad answer instead of throwing.
  */
 #include "integration/route_test_base.hpp"
 #include "zevrindb/sdk/session_services.hpp"
 #include "zevrindb/testing/wait_until.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zevrindb::server::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// The start of a text for a failure message; a text that is cut is followed by its full size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 500;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Each counting query matches from the start of the statement text, so it does not count itself:
 // its own text begins with SELECT COUNT. The trailing % makes the tag a prefix, so a tag "a" would
@@ -38,27 +54,45 @@
 }
 
 bool RouteTest::running_reaches(const SlowStatement& slow, const std::string& count) {
-  return zevrindb::testing::wait_until([&] { return db.scalar(slow.running) == count; }, std::chrono::seconds(20));
+  std::string seen;
+  const bool reached =
+      zevrindb::testing::wait_until([&] { return (seen = db.scalar(slow.running)) == count; }, kWaitLimit);
+  if (!reached) {
+    ADD_FAILURE() << "after " << kWaitLimit.count() << " s the server runs " << seen << " of this statement, not "
+                  << count << ": " << excerpt(slow.sql);
+  }
+  return reached;
 }
 
 // Polls the session's mutex instead of asking the database. If try_lock succeeds, no statement
 // holds the connection yet and the poll goes on; the waiters must equal queued exactly, so one too
-// many also fails. An unknown session gives false at once.
+// many also fails. An unknown session records a failure and gives false at once.
 bool RouteTest::session_busy(std::size_t queued) {
   const auto handles = env.engine().session_services().session_handles(token);
-  if (!handles) return false;
+  if (!handles) {
+    ADD_FAILURE() << "no session to watch: " << handles.error().message();
+    return false;
+  }
   auto& slot = handles->pinned_session->mutex;
-  return zevrindb::testing::wait_until(
+  bool held = false;
+  std::size_t waiting = 0;
+  const bool busy = zevrindb::testing::wait_until(
       [&] {
-        const bool held = !slot.try_lock().has_value();  // a lock this takes is let go at once
-        return held && slot.waiting() == queued;
+        held = !slot.try_lock().has_value();  // a lock this takes is let go at once
+        waiting = slot.waiting();
+        return held && waiting == queued;
       },
-      std::chrono::seconds(20));
+      kWaitLimit);
+  if (!busy) {
+    ADD_FAILURE() << "after " << kWaitLimit.count() << " s the session's connection is " << (held ? "held" : "free")
+                  << " with " << waiting << " waiting, not held with " << queued << " waiting";
+  }
+  return busy;
 }
 
 Json body_of(const ClientResponse& response) {
   Json parsed = Json::parse(response.body, nullptr, false);
-  if (parsed.is_discarded()) ADD_FAILURE() << "not JSON (" << response.status << "): " << response.body.substr(0, 300);
+  if (parsed.is_discarded()) ADD_FAILURE() << "not JSON (" << response.status << "): " << excerpt(response.body);
   return parsed.is_discarded() ? Json() : parsed;
 }
 
@@ -71,24 +105,29 @@
 
 // Checks the status twice, on the HTTP response and inside the error object, so the two cannot
 // drift apart. A body that was not JSON arrives here as null and takes the same path as one
-// without an error.
+// without an error, and so does an error that is not an object.
 Json api_error(const ClientResponse& response, unsigned status) {
-  EXPECT_EQ(response.status, status) << response.body.substr(0, 500);
+  EXPECT_EQ(response.status, status) << excerpt(response.body);
   const Json body = body_of(response);
-  if (!body.contains("error")) {
-    ADD_FAILURE() << "no error object: " << response.body.substr(0, 300);
+  if (!body.contains("error") || !body["error"].is_object()) {
+    ADD_FAILURE() << "no error object: " << excerpt(response.body);
     return Json();
   }
-  EXPECT_EQ(body["error"].value("status", 0u), status);
-  return body["error"];
+  const Json& error = body["error"];
+  // Compared as JSON, so that a status of another type is a mismatch and not an exception.
+  const Json stated = error.contains("status") ? error["status"] : Json();
+  EXPECT_EQ(stated, Json(status));
+  return error;
 }
 
 void RouteTest::run_confirmed(const std::string& sql) {
-  const Json held = api_error(post("/api/query", Json{{"sql", sql}}.dump()), 409);
+  const ClientResponse first = post("/api/query", Json{{"sql", sql}}.dump());
+  const Json held = api_error(first, 409);
+  ASSERT_TRUE(first.status == 409u && held.is_object()) << "not held back for confirmation: " << excerpt(sql);
   const ClientResponse ran =
       post("/api/query/confirm",
            Json{{"sql", sql}, {"confirm", true}, {"confirmation_token", held.value("confirmation_token", "")}}.dump());
-  ASSERT_EQ(ran.status, 200u) << sql << ": " << ran.body;
+  ASSERT_EQ(ran.status, 200u) << excerpt(sql) << ": " << excerpt(ran.body);
 }
 
 }  // namespace zevrindb::server::testing
